The claim retry tests stop at the moment a claim leaves its book. They check that a given-up job is gone, but not what happens when the same job fails again afterwards. They also do not check what a definite answer does to a kept nonce. A leftover attempt count, first time or nonce would therefore go unnoticed, and a paid job could be given up too early or sent with a stale nonce. Please cover a job returning after give-up, a job returning after being settled during a retry, and the settling of a nonce.

The window check ends at the moment of giving up. The call at `t0 + 600000` returns true, `holds` is false for `#TRK-A`, and `gone` comes back with 8 attempts and the original 100 bytes. That proves the entry is out of the book, but it says nothing about the next failure of the same token. A customer can send the same job again, so this is an ordinary path and worth pinning down.

The risk lies in state that survives the exit. `ClaimPending` carries `attempts`, `heldAtMs` and `retrying` beside the bytes, and each of them would do harm if it leaked into a later hold. An old first time would end the new window at once, an old count would start the back-off at a long delay, and an old retry mark would make `beginRetry` refuse. The current implementation probably just erases the entry, so I expect these checks to pass as they stand. Their value is in guarding against a later rewrite that marks entries instead of erasing them.

For the give-up case I continue in the same test, because the book is already in the right state there. One more failure at `t0 + 600001` must be held with a delay of 2000. If the old first time were still in use, the age would be 600001 and the call would return true. A failure at `t0 + 1200000` is then 599999 ms old and still held, while one at `t0 + 1200001` is exactly 600000 ms old and ends the hold. Today the test finishes with the 8 attempts of the first hold; with the continuation, the second hold ends with 3 attempts, the bytes `new` and a `heldAtMs` of `t0 + 600001`.

Settling deserves its own test, since it is a different exit and can happen while a retry is in flight. I hold `#TRK-A` twice, begin a retry and settle it. After that `find` has to give `nullptr`, and both `beginRetry` and `refreshBytes` have to refuse the token. The refusal by `refreshBytes` matters because a document that arrives late must not join a claim that is already finished.

The job then returns at time 900000 with a different file name, different bytes and the digest `b`. Every value differs from the first hold, so each comparison can tell old state from new. The expected entry has the new record, bytes and digest, one attempt, a first time of 900000 and no retry mark. The delay is 2000 again, where a surviving count of two would make this the third failure and give a longer one. I considered only comparing `attempts`, but that would miss a stale record or a stale first time.

The nonce book needs the counterpart. The header describes `settle` as a definite answer for a token, and it takes no digest, so the entry must go by token alone. I keep `NS` for `S` and `NK` for `K`, and settle the unknown token `Z` first to show that this disturbs nothing. After `S` is settled, `nonceFor` for `S` returns the candidate `c` instead of `NS`, while `K` still answers `NK`. A second `holds` after that lookup shows that the candidate is handed back without being kept. Finally `S` is kept again with another digest and must answer `NS2`.

I do not test which entry goes first when the nonce book is full, nor what the delay output holds when a job is given up. Neither follows firmly enough from the declarations. For the same reason I pass `&gone` on the second give-up as well, so that the test does not assume a null output is accepted there.

The new nonce test sets `g_now` and uses `handClock`, because a fixed time keeps it independent of the real clock and of whatever value another test has left behind. That makes the opening comment wrong, since it says that one test moves the clock by hand. I correct that sentence and mention there what `settle` does to a nonce. The production code needs no change, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * keeps a job's bytes: holdAfterTransient records each failure and returns true once the job is
  * given up, beginRetry marks a held job as being retried, and settle removes it. ClaimNonceBook
  * keeps the nonce of an unanswered claim, and nonceFor returns it for the same token and digest or
- * else the caller's candidate. The pending book is handed its times as arguments, while the nonce
- * book reads a clock, which one test moves by hand.
+ * else the caller's candidate; settle forgets it. The pending book is handed its times as
+ * arguments, while the nonce book reads a clock, which two tests set by hand.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,17 @@
   EXPECT_FALSE(book.holds(QStringLiteral("#TRK-A")));
   EXPECT_EQ(gone.attempts, 8);
   EXPECT_EQ(gone.bytes, QByteArray(100, 'x'));
+
+  // Nothing of the given-up hold is left: the job's next failure gets the first delay and a window
+  // of its own.
+  std::int64_t delay = -1;
+  EXPECT_FALSE(book.holdAfterTransient(job("#TRK-A"), QByteArray("new"), kDigest, t0 + 600001, &delay, nullptr));
+  EXPECT_EQ(delay, 2000);
+  EXPECT_FALSE(book.holdAfterTransient(job("#TRK-A"), QByteArray(), QString(), t0 + 1200000, nullptr, nullptr));
+  EXPECT_TRUE(book.holdAfterTransient(job("#TRK-A"), QByteArray(), QString(), t0 + 1200001, nullptr, &gone));
+  EXPECT_EQ(gone.attempts, 3);
+  EXPECT_EQ(gone.bytes, QByteArray("new"));
+  EXPECT_EQ(gone.heldAtMs, t0 + 600001);
 }
 
 TEST(ClaimPendingBook, TheByteCapCountsTheNewcomerAndEvictsNothing) {
@@ -174,6 +185,33 @@
   EXPECT_EQ(book.bytesHeld(), 3);
 }
 
+TEST(ClaimPendingBook, AJobSettledDuringItsRetryIsHeldAfreshWhenItReturns) {
+  const QString token = QStringLiteral("#TRK-A");
+  ClaimPendingBook book;
+  book.holdAfterTransient(job("#TRK-A"), QByteArray("one"), kDigest, 1, nullptr, nullptr);
+  book.holdAfterTransient(job("#TRK-A"), QByteArray("one"), kDigest, 2, nullptr, nullptr);
+  EXPECT_TRUE(book.beginRetry(token, nullptr));
+  book.settle(token);
+  EXPECT_EQ(book.find(token), nullptr);
+  EXPECT_FALSE(book.beginRetry(token, nullptr));
+  EXPECT_FALSE(book.refreshBytes(token, QByteArray("late"), kDigest));
+
+  // Every value differs from the first hold, so anything left over from it would show.
+  PrintJobRecord again = job("#TRK-A");
+  again.fileName = QStringLiteral("again.pdf");
+  std::int64_t delay = -1;
+  EXPECT_FALSE(book.holdAfterTransient(again, QByteArray("three"), QStringLiteral("b"), 900000, &delay, nullptr));
+  EXPECT_EQ(delay, 2000);
+  const ClaimPending* held = book.find(token);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->record.fileName, again.fileName);
+  EXPECT_EQ(held->bytes, QByteArray("three"));
+  EXPECT_EQ(held->digest, QStringLiteral("b"));
+  EXPECT_EQ(held->attempts, 1);
+  EXPECT_EQ(held->heldAtMs, 900000);
+  EXPECT_FALSE(held->retrying);
+}
+
 TEST(ClaimNonceBook, KeepTimeIsStrictAndAFutureEntryIsYoung) {
   g_now = 10000000;
   ClaimNonceBook book(&handClock);
@@ -197,6 +235,22 @@
   // next line shows.
   EXPECT_EQ(book.nonceFor("F", "D", "c"), "c");
   EXPECT_EQ(book.nonceFor("F", "D2", "c"), "NF2");
+}
+
+TEST(ClaimNonceBook, SettleForgetsOneTokenAndLeavesTheOther) {
+  g_now = 10000000;
+  ClaimNonceBook book(&handClock);
+  book.keepUnanswered("S", "D", "NS");
+  book.keepUnanswered("K", "D", "NK");
+  book.settle("Z");  // never kept, so nothing changes
+  EXPECT_EQ(book.nonceFor("S", "D", "c"), "NS");
+  book.settle("S");
+  EXPECT_FALSE(book.holds("S"));
+  EXPECT_EQ(book.nonceFor("S", "D", "c"), "c");
+  EXPECT_FALSE(book.holds("S"));  // the candidate is handed back, not kept
+  EXPECT_EQ(book.nonceFor("K", "D", "c"), "NK");
+  book.keepUnanswered("S", "D2", "NS2");
+  EXPECT_EQ(book.nonceFor("S", "D2", "c"), "NS2");
 }
 
 TEST(ClaimNonceBook, EightThreadsOnOneBook) {
